Converting UTF-16 text to UTF-8 uses more memory than it needs. Utf16BytesToUtf8 first copies the whole input into a second buffer of code units, even when the input is a complete document. The output string is reserved at one byte per unit, so a longer text in accented letters outgrows it and reallocates. Please convert raw bytes directly, with no intermediate copy, and reserve the exact UTF-8 length for both UTF-16 entry points. The resulting text must stay the same, including U+FFFD for unpaired surrogates and for an odd last byte.

Utf16BytesToUtf8 works in two stages today. It allocates a std::u16string of bytes.size() / 2 units, fills it from the byte pairs in the requested order, and passes it to Utf16ToUtf8. The intermediate string takes about as much memory as the input, is zero-filled before it is overwritten, and is used for one read from front to back. This matters because the document loading code hands this function the contents of a file after its byte order mark, so the input can be an entire document.

The second cost is in Utf16ToUtf8, which reserves utf16.size() bytes for the output. That is exact only when each unit becomes one byte, which means plain ASCII. A letter such as U+0103 is one unit but two bytes, and a unit from U+0800 upwards outside the surrogates is three bytes. A long text with such characters therefore exceeds the reservation and the string has to grow while it is being written. Utf16BytesToUtf8 also appends the U+FFFD for an odd last byte after the conversion, and no reservation accounts for those three bytes.

Both costs have the same cause: the rule for pairing surrogates lives inside the loop of Utf16ToUtf8, and that loop reads only a std::u16string_view. Raw bytes have to become real units before they can reach it, and the length cannot be computed without repeating the pairing logic. DecodeUtf8 already has a better shape for the other direction, since it takes a position by reference, returns one code point and advances. I want the same shape for UTF-16, in a DecodeUtf16 that can be called from more than one loop.

DecodeUtf16 has to read from two kinds of source, so I make it a template over anything that offers size() and operator[]. std::u16string_view already qualifies. For bytes I add a small struct, ByteUnits, which holds the view and the byte order and assembles a unit on demand. A template keeps the unit access inlinable and leaves the declared signatures alone. A virtual reader or a std::function would add an indirect call per unit for no gain. Reinterpreting the bytes as char16_t is not an option either, because their alignment is not guaranteed and one of the two byte orders would still need swapping.

The odd last byte deserves some thought. I could keep it as a special case after the conversion, but then the measured size would need a matching special case. Instead ByteUnits counts the lone byte as one more unit and returns U+FFFD for it. That value is an ordinary code unit outside the surrogate range, so it decodes to itself. It also cannot complete a pair with a high surrogate in front of it, so that surrogate is still replaced separately. With this, Utf16BytesToUtf8 needs no handling of its own after the conversion.

For the reservation I see two choices: an upper bound or an exact count. Three bytes per unit is a safe upper bound, because a four-byte sequence comes from two units, but it would reserve three times the needed space for ASCII text, and callers may keep the result for a while. I prefer to decode twice, once to add up Utf8Size and once to append. The price is a second pass of simple arithmetic over the input. In return there is no unit buffer and the output string needs at most one allocation. I expect that to be a good trade for documents, though I have not measured it.

Utf8Size must agree with AppendUtf8 about where each encoded length begins: one byte below 0x80, two below 0x800, three below 0x10000, and four above that. If the two ever disagreed, the text would still be correct, because the size is used only for reserve and the characters are still appended. The worst result would be a reallocation or some spare capacity. That is why I prefer reserve to resizing the string and writing through a pointer, where a miscount would corrupt memory.

Take the little-endian bytes 03 01 3D D8 00 DE 41. The present code builds the three units 0103, D83D and DE00, reserves three bytes, and writes C4 83 and then F0 9F 98 80, which is already six bytes. It then appends EF BF BD for the trailing 41, so the result is nine bytes. In the new code ByteUnits reports four units, the last of them FFFD. The first pass adds 2, 4 and 3, reserves nine, and the second pass writes the same nine bytes. A string this short may fit inside the string object anyway, so the saving appears with longer text.

The second input I care about is big-endian D8 3D 41, a high surrogate followed by half a unit. Today the single unit D83D has no partner and becomes U+FFFD, and the odd byte adds another, giving EF BF BD twice. In the new code D83D is followed by the unit FFFD, which is not a low surrogate, so DecodeUtf16 returns kReplacement and advances past D83D only. The next call returns FFFD, and the output is the same six bytes. Empty input gives zero units and an empty string in both versions.

The surrogate ranges are spelled out as numbers in the UTF-16 loop and again in the final check of DecodeUtf8. Since the new decoder needs the high and low tests anyway, I name them IsHighSurrogate and IsLowSurrogate and use them in DecodeUtf8 as well. The two ranges meet at 0xDBFF and 0xDC00, so testing both is equivalent to the present test from 0xD800 to 0xDFFF, and the UTF-8 decoder accepts and rejects the same values.

The comment at the top says that Utf16BytesToUtf8 first builds units from the raw bytes, which will no longer be true. It should describe the shared decoder and the measuring pass instead. The comment about the odd byte belongs with ByteUnits, where that rule now lives.

Tests should pin down the text, since that is the contract. Utf16BytesToUtf8 already has a table of cases that take a byte order, and the two inputs above would fit it well, along with a single lone byte and a low surrogate that comes first. For Utf16ToUtf8, a high surrogate at the very end and two high surrogates followed by a low one would check that only the unpaired unit is consumed. I would not assert on capacity, because the standard library is free to round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Both directions decode to code points and re-encode them, turning any malformed input into
- * U+FFFD rather than failing, so the output is always well-formed. Utf16BytesToUtf8 first builds
- * units from the raw bytes in the chosen byte order.
+ * U+FFFD rather than failing, so the output is always well-formed. UTF-16 held as code units and
+ * UTF-16 held as raw bytes share one decoder, which reads a unit at a time from either source; the
+ * UTF-8 length is measured before anything is written.
  */
 #include "base/utf.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The value must be a non-surrogate code point up to U+10FFFF; for example, U+00E9 becomes the
 // bytes C3 A9.
@@ -30,6 +34,13 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for the same code point.
+constexpr size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -40,6 +51,43 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// Presents raw bytes as UTF-16 code units without copying them. An odd trailing byte cannot form a
+// unit, so it reads as U+FFFD, which never pairs with a surrogate before it.
+struct ByteUnits {
+  std::string_view bytes;
+  bool big_endian;
+
+  size_t size() const { return bytes.size() / 2 + bytes.size() % 2; }
+
+  char16_t operator[](size_t i) const {
+    if (2 * i + 1 >= bytes.size()) return static_cast<char16_t>(kReplacement);
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : first | (second << 8));
+  }
+};
+
+// Decodes one code point at `i` and advances past it; an unpaired surrogate yields U+FFFD and
+// advances past that one unit. `Units` is std::u16string_view or ByteUnits.
+template <typename Units>
+char32_t DecodeUtf16(const Units& units, size_t& i) {
+  const char32_t c = units[i++];
+  if (IsHighSurrogate(c) && i < units.size() && IsLowSurrogate(units[i]))
+    return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// Decodes twice, first to measure and then to write, so the output never has to grow.
+template <typename Units>
+std::string UnitsToUtf8(const Units& units) {
+  size_t size = 0;
+  for (size_t i = 0; i < units.size();) size += Utf8Size(DecodeUtf16(units, i));
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < units.size();) AppendUtf8(out, DecodeUtf16(units, i));
+  return out;
 }
 
 // Decodes one code point at `i` and advances past it; a malformed sequence
@@ -71,7 +119,7 @@
   }
   // Overlong longer forms are caught only here, after all their bytes are consumed; E0 80 80
   // decodes to 0, which is below the minimum 0x800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
   return c;
 }
 
@@ -85,30 +133,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
-  return out;
+  return UnitsToUtf8(utf16);
 }
 
 std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0; i < units.size(); ++i, p += 2)
-    units[i] = static_cast<char16_t>(big_endian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
-  std::string text = Utf16ToUtf8(units);
-  // An odd trailing byte cannot form a unit, so it appears as a single U+FFFD at the end.
-  if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacement);
-  return text;
+  return UnitsToUtf8(ByteUnits{bytes, big_endian});
 }
 
 }  // namespace base
